In the ioctl fuzz target, the rules for laying out a caller record are written twice, once for parameter lists and once for byte arrays. The shapes appear as bare numbers, and the byte-array code first fills in a count and pointer and then overwrites them for the empty shape. The check for an oversized answer also reaches into the record's members from the call loop. State the shape rules once, with readable names, and keep the check's knowledge with the record. Existing inputs must keep producing the same calls and the same traps.

Record::make reads a shape byte and a count, then builds either a SCONFIG_LIST over params or an SBYTE_ARRAY over bytes. The two branches differ in how they fill their storage, but they decide the count and the pointer by the same rule. Each writes the pair with a null pointer when shape % 8 is 2, and then replaces the whole pair with {0, nullptr} when shape % 8 is 1. The meaning of 0, 1 and 2 is found only in a comment above the function, while the reduction modulo 8 is repeated at each of the five tests.

The cost is in maintenance. A new shape, or a changed meaning of an existing one, needs matching changes in both branches, and forgetting one would quietly leave lists and arrays testing different layouts. A fuzz target gives no sign of that, because it still runs and simply covers less than its comment claims. So I want one place that turns a shape and a storage vector into a count and a pointer.

Both record types are already assigned from a braced pair of a count and a pointer, so a small static template can return either of them. It takes the record type as an explicit argument and deduces the element type from the vector. The empty shape returns first, so nothing is assigned and then overwritten. I prefer this to merging the branches completely, because the contents are read differently: list elements come as a byte and a u32 each, while array contents come through in.bytes. Forcing those two reads into one path would hide a real difference.

The order and number of reads from the input must not move, because any saved input would otherwise decode to a different sequence of calls. The shape byte is still read first and the count byte second, and the null shape still returns after exactly those two. The empty and count-only shapes still read their contents even though the record does not point at them. Reducing the shape once, as it is read, changes no decision, since the present code only ever uses it modulo 8.

For example, take a list record with shape byte 10 and count byte 5. Today 10 % 8 is 2, so params gets five elements and list becomes {5, nullptr}. With the new code the shape is stored as 2, which is kCountOnly, and the template returns the same pair. With shape byte 9 the present code first writes {5, params.data()} and then {0, nullptr}, whereas the new code returns {0, nullptr} directly. In both versions the five elements are consumed from the input.

The count itself needs care. The list branch uses count, and the array branch uses bytes.size(), because in.bytes can return fewer bytes than requested near the end of the input. Taking storage.size() in the template suits both: params has just been resized to count, so the two values agree there, and the array keeps its shortened size. A count of zero in a filled shape still gives whatever pointer the empty vector returns.

The trap condition after RP1210_Ioctl belongs with the record too, since it compares array with the bytes it was built over. Moved into a const member, it no longer needs the tests on o and lists. If the record is null or a list, make never touches array or bytes, so NumOfBytes is still zero and bytes is still empty, and zero is not greater than zero. For a filled array of four bytes, an answer that sets NumOfBytes to 6 and leaves BytePtr alone traps before and after, while 4 passes in both. The check is therefore no looser than it is now.

Nothing outside this target has to change, because Record sits in its unnamed namespace. To confirm the equivalence, I would replay inputs that cover shapes 0 to 3 for both record kinds, including one that ends in the middle of an array's contents, and compare the resulting counts, null pointers and read positions. The oversized-answer condition deserves its own look with a null output and with a list output, since those are the two cases where the explicit guards disappear.

@@ -18,27 +18,48 @@
     std::vector<SCONFIG> params;
     std::vector<uint8_t> bytes;
 
-    // Shape: 0 null, 1 empty with a null pointer, 2 a count with a null pointer, else filled.
+    // How a record describes its storage, the same for lists and byte arrays.
+    enum Shape : quint8 {
+        kNull = 0,       // no record at all
+        kEmpty = 1,      // count 0 and a null pointer
+        kCountOnly = 2,  // a count with a null pointer
+        // Any other shape is filled: a count and a pointer to that many elements.
+    };
+    static constexpr quint8 kShapeCount = 8;
+
+    // The count and pointer that a record of `shape` holds for `storage`.
+    template <class Header, class T>
+    static Header header(quint8 shape, std::vector<T>& storage)
+    {
+        if (shape == kEmpty)
+            return {0, nullptr};
+        return {quint32(storage.size()), shape == kCountOnly ? nullptr : storage.data()};
+    }
+
+    // Whether the byte array counts more bytes than the storage it points at. Never true
+    // of a null record or a list: their array stays empty.
+    bool overclaims() const
+    {
+        return array.BytePtr == bytes.data() && array.NumOfBytes > bytes.size();
+    }
+
+    // Reads shape, count and contents; the contents are read even where the shape hides them.
     void *make(FuzzBytes& in, bool isList)
     {
-        const quint8 shape = in.byte();
+        const quint8 shape = quint8(in.byte() % kShapeCount);
         const quint32 count = in.byte() % 40;
-        if (shape % 8 == 0)
+        if (shape == kNull)
             return nullptr;
         if (isList) {
             params.resize(count);
             for (SCONFIG& p : params)
                 p = {quint32(in.byte() % 0x40), in.u32()};
-            list = {count, shape % 8 == 2 ? nullptr : params.data()};
-            if (shape % 8 == 1)
-                list = {0, nullptr};
+            list = header<SCONFIG_LIST>(shape, params);
             return &list;
         }
         const QByteArray b = in.bytes(int(count));
         bytes.assign(b.begin(), b.end());
-        array = {quint32(bytes.size()), shape % 8 == 2 ? nullptr : bytes.data()};
-        if (shape % 8 == 1)
-            array = {0, nullptr};
+        array = header<SBYTE_ARRAY>(shape, bytes);
         return &array;
     }
 };
@@ -62,8 +83,7 @@
         void* o = output.make(in, lists);
         rig.g.RP1210_Ioctl(client, id, i, o);
         // An answer is copied into the caller's record and never past it.
-        if (o != nullptr && !lists && output.array.BytePtr == output.bytes.data() &&
-            output.array.NumOfBytes > output.bytes.size())
+        if (output.overclaims())
             __builtin_trap();
     }
     rig.end();
